The sink tests fix both the clock and the process id, so the file name that a sink picks when it is given neither is never checked. A mistake there would pass unnoticed. Cover the name when neither value is supplied, when just the clock is, and when just the process id is. It must carry the current UTC time and this process's id wherever no value is given.

The header comment of these tests says that each sink gets a fixed clock and process id. That makes exact file names predictable, but it also means that the defaults of NdjsonFileNaming are never exercised. The struct documents them: a null now stands for the current UTC time, and a processId of 0 stands for this process. A sink constructed without a naming argument relies on both, so a wrong default would give misleading log names while these tests still pass.

I want a data-driven test with three rows: neither value given, the clock alone, and the process id alone. The two mixed rows matter because the fields are independent in the struct. An implementation that filled in both defaults as soon as one was missing would satisfy the first row and fail the others. I leave out the row with both values given, since that is the situation the header comment already describes. The supplied values come from pinned(), so the test needs no second fixed date. The sink's source still has to agree that each field falls back separately, but the per-field comments in the struct say so.

The awkward part is the real clock, because the second can change while the sink is being constructed. Comparing with a single reading of the time would therefore fail now and then. Instead I read the UTC time before and after construction and require the stamp in the name to lie between the two, both ends included. The format yyyyMMdd-hhmmss has a fixed width and runs from the largest unit to the smallest, so comparing the strings orders them by time, even across midnight. Formatting also drops the milliseconds, which would otherwise make the earlier reading look later than the stamp.

Take the row with the clock alone. The sink gets the moment 2026-01-02 03:04:05 and a processId of 0. If this process has id 5150, the name has to be app-20260102-030405-5150.ndjson, and both bounds are 20260102-030405, so the range check becomes an exact one. In the row with the process id alone, the name ends in -4242.ndjson and the stamp is checked against the two clock readings. I rebuild the whole name from the stamp and the expected id, so a wrong prefix, a stray ordinal or a different id fails the comparison as well. Today no such expectation exists.

One limit remains: on a machine whose local zone is UTC, a sink that wrongly used local time would still pass, while a machine with any other offset would catch it. Changing the time zone inside the test process could affect other tests, so I accept that. The header comment needs an exception for the new test, because its claim about each sink would no longer hold. I also include QCoreApplication explicitly, since the test calls applicationPid().

@@ -1,7 +1,8 @@
 /*
  * Runs NdjsonFileSink against temporary directories and checks file naming, buffering, size limit,
- * rollover, pruning and error reporting. Each sink gets a fixed clock and process id, so exact
- * file names can be expected and reopening always lands in the same second. Lines are buffered
+ * rollover, pruning and error reporting. Except in fileNameDefaults, each sink gets a fixed clock
+ * and process id, so exact file names can be expected and reopening always lands in the same
+ * second. Lines are buffered
  * first, so the tests wait for flush() or rotate() before they look at the results on disk. Each
  * directory is declared before its sinks and therefore outlives them.
  */
@@ -9,6 +10,7 @@
 
 #include <testsupport/await_task.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +97,43 @@
         testsupport::awaitTask(first.rotate());
         QCOMPARE(first.currentFile(), dir.filePath("app-20260102-030405-4242-003.ndjson"));
         QCOMPARE(errors, 0);
+    }
+
+    // A clock or process id that is not given falls back to UTC now or this process, each on its
+    // own.
+    void fileNameDefaults_data() {
+        QTest::addColumn<bool>("clockGiven");
+        QTest::addColumn<bool>("processIdGiven");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("clock only") << true << false;
+        QTest::newRow("process id only") << false << true;
+    }
+    void fileNameDefaults() {
+        QFETCH(bool, clockGiven);
+        QFETCH(bool, processIdGiven);
+        NdjsonFileNaming naming;
+        if (clockGiven) {
+            naming.now = pinned().now;
+        }
+        if (processIdGiven) {
+            naming.processId = pinned().processId;
+        }
+        const qint64 pid = processIdGiven ? qint64(4242) : QCoreApplication::applicationPid();
+
+        QTemporaryDir dir;
+        // The second can change while the sink opens its file, so the real time is a range.
+        const QDateTime before = clockGiven ? kNow : QDateTime::currentDateTimeUtc();
+        NdjsonFileSink sink(
+            5, dir.path(), 0, [] {}, naming);
+        const QDateTime after = clockGiven ? kNow : QDateTime::currentDateTimeUtc();
+        QVERIFY(sink.currentFile());
+        const QString name = QFileInfo(*sink.currentFile()).fileName();
+        const QString stamp = name.mid(4, 15); // the part after "app-"
+        QCOMPARE(name, QStringLiteral("app-%1-%2.ndjson").arg(stamp).arg(pid));
+        // Fixed width, largest unit first: the text sorts like the time.
+        const QString format = QStringLiteral("yyyyMMdd-hhmmss");
+        QVERIFY(before.toString(format) <= stamp);
+        QVERIFY(stamp <= after.toString(format));
     }
 
     void existingFiles() {
